CancelJob is hard to read: opening the printer, the spooler's delete call, the bounded wait and the fallback for no answer are all nested in one expression. Separate the spooler work from the waiting, so each can be checked alone. Cancelling must behave exactly as it does now.

CancelJob finds the document's printer and then computes cancelled in a single expression. Inside the arguments of calls_.Call<bool>, a multi-line lambda opens an OpenedPrinter and calls SetJobA with JOB_CONTROL_DELETE, and value_or(false) follows after the bound. The line that decides whether the deletion succeeded is therefore the most deeply indented one. Two different reasons for false, a refusal from the spooler and no result within bounds_.question, are also hard to tell apart when reading.

I move the Windows part into a free function, DeleteJob, in the anonymous namespace after the function that reads a document's status from JOB_INFO_1A. It takes the printer's name and a DWORD id, and returns true only when the printer opens and SetJobA succeeds. CancelJob keeps what belongs to the object: the lookup in book_, the bounded call and the note in book_. I also considered sharing the book_ lookup with other members, but it is only two short lines here and its early return value is specific to cancelling, so a helper would gain little.

The lambda must still capture the printer's name by value, because a call that outlasts its bound goes on running after CancelJob has returned. DeleteJob can take a const reference safely, since it refers to the closure's own copy. The OpenedPrinter still lives entirely within the bounded call, and the cast of id to DWORD stays at the call site.

Take document 7 with a recorded printer. If SetJobA returns 1, cancelled is true both before and after, kCancelled is noted for 7, and the caller gets true. If the printer does not open, SetJobA is skipped, the call yields false and nothing is noted. If the call does not end in time, the optional is empty and value_or(false) again gives false. A test should pin down these outcomes, along with false for an id that book_ does not know. No signature changes, so callers need no adjustment.

@@ -82,6 +82,13 @@
   return {Answer::Outcome::kAnswered, reinterpret_cast<const JOB_INFO_1A*>(info.data())->Status};
 }
 
+// Deletes the document from its printer's queue. False when the printer does not open or the
+// spooler refuses.
+bool DeleteJob(const std::string& printerName, DWORD id) {
+  OpenedPrinter printer(printerName);
+  return printer.Get() != nullptr && SetJobA(printer.Get(), id, 0, nullptr, JOB_CONTROL_DELETE);
+}
+
 }  // namespace
 
 SpoolJobState JobStateOf(unsigned long status) {
@@ -141,16 +148,10 @@
 bool Win32SpoolerStatus::CancelJob(int id) {
   const auto printer = book_ ? book_->PrinterOf(id) : std::nullopt;
   if (!printer) return false;
-  const bool cancelled =
-      calls_
-          .Call<bool>(
-              [printer = *printer, id] {
-                OpenedPrinter opened(printer);
-                return opened.Get() != nullptr && SetJobA(opened.Get(), static_cast<DWORD>(id), 0,
-                                                          nullptr, JOB_CONTROL_DELETE);
-              },
-              bounds_.question)
-          .value_or(false);
+  const auto answer = calls_.Call<bool>(
+      [printer = *printer, id] { return DeleteJob(printer, static_cast<DWORD>(id)); },
+      bounds_.question);
+  const bool cancelled = answer.value_or(false);
   if (cancelled) book_->Seen(id, SpoolJobState::kCancelled);
   return cancelled;
 }
